When slow motion or the wave banner is triggered again before the previous one has run out, the earlier one's timer still fires and ends the new one too soon. A wave banner can vanish almost as soon as it appears, and slow motion can stop after a fraction of its time. Each new trigger should last its full duration, counted from the latest request.

SlowTime takes the "slow motion" hold and schedules ReturnTime after k_slow_seconds. WaveCount_Text_On activates the banner and schedules WaveCount_Text_Off after k_banner_seconds. Neither looks at a delayed call that is already waiting. As far as I can tell from the component interface, invoke() queues a further call rather than replacing one with the same key; the runtime's invocation handling should confirm that. The earlier call therefore stays due at its old time, and it cannot tell which request it belongs to.

With k_banner_seconds at 1.5, suppose WaveCount_Text_On runs at 0 and again at 1.2 seconds of game time. Today the first hide fires at 1.5, so the second banner is visible for only 0.3 seconds, and the second hide at 2.7 finds nothing left to hide. Slow motion behaves the same way. With k_slow_seconds at 0.4, requests at 0 and 0.3 end at 0.4, because ReturnTime releases the one hold that both requests name. Once the waiting call is dropped first, the banner stays until 2.7 and the slow motion until 0.7.

The remedy is to cancel the waiting call under that key and then schedule a new one. Both places need the same pair of steps in the same order, so I put them in a small helper, invoke_anew, next to the other file-local helpers. Cancelling inside ReturnTime and WaveCount_Text_Off instead would not cover a second request that arrives while the first is still running, since nothing calls those functions in between. It would also make each function cancel its own key while it is being run as the delayed call. Ignoring a new request while one is active is no better, because the new wave's banner would still disappear at the old time.

Cancelling at the moment of the new request also covers an early manual end. If ReturnTime is called directly at 0.1 and SlowTime runs again at 0.2, the call left over from the first request would fire at 0.4 and halve the second slow motion. Now it is removed, and the second one ends at 0.6. Cancelling a key with nothing waiting should have no effect, so a single request keeps its present length. One consequence is intended: requests that keep arriving less than 0.4 game seconds apart keep time slow until the last one runs out. Delayed calls run on scaled time, so these durations are longer in real time while the hold is active.

A test should trigger each effect twice within its duration, check that it is still active just after the first deadline, and check that it ends after the second. A third case should call ReturnTime early before slowing time again. The assertions should allow for a frame of rounding. The key strings have to match the names registered through op(), so I keep them exactly as they are.

@@ -28,6 +28,14 @@
 
 Data_Manager* data() { return Data_Manager::_Inst; }
 void cue(Effect1Cue c) { EffectSound_1_Manager::cue(c); }
+
+// Schedules the delayed call `key` and drops one still waiting under the same key. For effects
+// that can be triggered again while they run: the end of the earlier run would otherwise cut the
+// new one short.
+void invoke_anew(pk::Component& owner, std::string_view key, float seconds) {
+    owner.cancel_invoke(key);
+    owner.invoke(key, seconds);
+}
 
 }  // namespace
 
@@ -291,7 +299,9 @@
     // The reason text identifies the hold, so ReturnTime must release it with exactly the same
     // string or time stays slow.
     hold_time("slow motion", k_slow_scale);
-    invoke("ReturnTime", k_slow_seconds);
+    // Both requests share the one hold, so a second request within the delay moves the release
+    // back: time stays slow for the full k_slow_seconds after the latest one.
+    invoke_anew(*this, "ReturnTime", k_slow_seconds);
 }
 
 void Game_Manager::ReturnTime() { release_time("slow motion"); }
@@ -335,7 +345,8 @@
     // flash up. The delayed call then hides it without help from the caller.
     if (auto* t = banner->get_in_children<pk::Text>()) t->text = "WAVE " + std::to_string(data()->Wave_Level);
     banner->set_active(true);
-    invoke("WaveCount_Text_Off", k_banner_seconds);
+    // A banner still up from the previous wave must not take this one down with it.
+    invoke_anew(*this, "WaveCount_Text_Off", k_banner_seconds);
 }
 
 void Game_Manager::WaveCount_Text_Off() { shell::hide_pop(WaveLevel_Text.get()); }
